The tests for CheckForScrprev leave some edge cases open. They do not cover a tool that is already running but has no child yet, an unrelated window that merely has "Scrprev" as its title, a pane that contains a pane of its own, or a second check once the tool has been started. The running-tool test also creates the tool last, so its foreground check may pass without the host doing anything. Please cover these cases and make that check meaningful, so that a wrong handle or a needless second start is noticed. The host's behaviour must not change.

CheckForScrprev promises to find the top-level window of class "Scrprev", to start the tool when it does not run, to bring the tool to the foreground and to return its first child, or null when any step fails. The tests check that promise mostly under tidy conditions. In the running-tool test, the only windows are the tool and one pane, and the pane has nothing inside it. The awkward situations a real desktop offers are therefore the gap I want to close, and this file alone has to change for that.

The foreground check in the running-tool test is weaker than it looks. MakeTool creates the tool as a visible top-level window, and no other top-level window is created afterwards. The headless back end probably activates a new visible window, as Windows does, so the tool would already be in front before CheckForScrprev is called. Creating an unrelated window after the tool removes that doubt, because the tool then has to be brought forward again.

The same test compares the result with child, but it never states that child is a real handle. If creating the pane went wrong, child would be null, a null result would equal it, and the comparison would pass. I want an assertion that child is not null before the call. The foreground check should then compare with the handle that MakeTool created rather than look the window up a second time. MakeTool has to return the tool's window for that, which does not disturb the existing callback, since it can ignore the result.

"First child" also deserves a sharper check. With a single pane and nothing below it, code that descended to the innermost window would return the same handle as code that stops at the direct child. A window placed inside the pane separates the two. I considered two sibling panes instead, but which one counts as first depends on the Z-order that the back end gives to new children. I would have to confirm that rule first, whereas nesting has only one right answer.

The table for the tool that still has to be started has the case "tool window without a child", but there the window appears only after a start. The same state with the tool already running is not covered. In that state the result must be null, the trace should contain "Couldn't find Scrprev child", and the list of started processes must stay empty. Code that reacted to the missing child by starting the tool again would pass today's tests and fail the new one.

That test can go one step further at little cost. A running tool may create its pane a little later, so a null answer must not stick. After the first check I add the pane to the same tool window and check again. The second result has to be the new pane, still with no process started. The pane is then needed in two places, so a small MakePane helper keeps its class, style and size the same in both.

Another edge case is a window whose title is "Scrprev" but whose class is different. The host has to search by class, so this window must not count as the tool. Take such a window together with a start that succeeds but creates nothing. The expected values are a null result, one started process "Scrprev" and the trace "Unable to find Scrprev window". Had the title been matched instead, the host would have started nothing, and the list would be empty. When the next start does create the tool, the check must return the tool's pane although the other window is still there.

I keep this in a test of its own rather than putting the extra window into every case of the table. The table describes what happens on an otherwise empty desktop, and that coverage should remain as it is. For the one case that finds the tool, however, the table is the right place for two more checks: the tool is in the foreground after a start as well, and a second call returns the same pane. The existing comparison with a single "Scrprev" entry comes after the second call, so it also shows that the call started nothing. Its comment should say so.

I am careful about what the new checks assume. Each extra window gets a class name that is not otherwise used in the same run, because I would have to check how MakeWindow treats a class that is already registered. I also do not assert which window is in front before the call, because activation on creation is a matter for the back end and not for this test. What remains follows from the description of CheckForScrprev and from the messages that the table already expects.

Two details are worth settling in the tests themselves. Because child keeps its value between tests, the title test clears it before the second start and also requires a non-null result, so a callback that never runs cannot pass unnoticed. Null results are tested with a plain comparison inside EXPECT_TRUE, in line with the existing found != NULL, which avoids passing NULL to a comparison macro. The opening comment of the file should mention the misleading windows as well, since it describes what the tests set up.

@@ -1,6 +1,7 @@
 /*
  * Exercises CheckForScrprev on the headless platform, both with the tool window already present
- * and with the tool still to be started. MakeTool builds the windows and stores the pane in child;
+ * and with the tool still to be started, and next to windows that must not be taken for the tool
+ * or its pane. MakeTool builds the tool's windows and stores the pane in child;
  * it is called directly before the check or from the callback given to SetProcessOutcome. The
  * tests then compare the returned handle with child and inspect the started processes, the virtual
  * clock and the trace.
@@ -21,20 +22,56 @@
 
 HWND child = NULL;
 
-// What the started tool would create: its window and, optionally, a pane.
-void MakeTool(bool withChild) {
+// The pane that the tool puts into its window.
+HWND MakePane(HWND tool) {
+  return HostTest::MakeWindow("TestPane", "pane", WS_CHILD | WS_VISIBLE, tool, 100, 80);
+}
+
+// What the started tool would create: its window and, optionally, a pane. Returns the window.
+HWND MakeTool(bool withChild) {
   HWND tool =
       HostTest::MakeWindow("Scrprev", "tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, NULL, 200, 150);
-  child = withChild ? HostTest::MakeWindow("TestPane", "pane", WS_CHILD | WS_VISIBLE, tool, 100, 80)
-                    : NULL;
+  child = withChild ? MakePane(tool) : NULL;
+  return tool;
 }
 
 TEST_F(ScrprevTest, RunningToolGivesItsFirstChildWithoutStartingIt) {
-  MakeTool(true);
+  HWND tool = MakeTool(true);
+  ASSERT_TRUE(child != NULL);
+  // A window inside the pane: the direct child is wanted, not the innermost one.
+  MakeWindow("InnerPane", "inner", WS_CHILD | WS_VISIBLE, child, 50, 40);
+  // Made after the tool, so that the tool is not in front merely for being the newest window.
+  MakeWindow("OtherTool", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, NULL, 200, 150);
   EXPECT_EQ(CheckForScrprev(), child);
   EXPECT_TRUE(hl::StartedProcesses().empty());
   // The tool's top-level window, not the returned pane, must end up in the foreground.
-  EXPECT_EQ(GetForegroundWindow(), FindWindowA("Scrprev", NULL));
+  EXPECT_EQ(GetForegroundWindow(), tool);
+}
+
+TEST_F(ScrprevTest, RunningToolWithoutAChildIsNotStartedAgain) {
+  HWND tool = MakeTool(false);
+  EXPECT_TRUE(CheckForScrprev() == NULL);
+  EXPECT_TRUE(hl::StartedProcesses().empty());
+  EXPECT_NE(Trace().find("Couldn't find Scrprev child"), std::string::npos);
+  // The tool may create its pane later, and the next check must then find it.
+  child = MakePane(tool);
+  ASSERT_TRUE(child != NULL);
+  EXPECT_EQ(CheckForScrprev(), child);
+  EXPECT_TRUE(hl::StartedProcesses().empty());
+}
+
+TEST_F(ScrprevTest, WindowThatOnlyHasTheToolsNameAsTitleIsNotTheTool) {
+  MakeWindow("OtherTool", "Scrprev", WS_OVERLAPPEDWINDOW | WS_VISIBLE, NULL, 200, 150);
+  hl::SetProcessOutcome(hl::ProcessOutcome::Idle);
+  EXPECT_TRUE(CheckForScrprev() == NULL);
+  EXPECT_EQ(hl::StartedProcesses(), std::vector<std::string>{"Scrprev"});
+  EXPECT_NE(Trace().find("Unable to find Scrprev window"), std::string::npos);
+  // With the other window still there, the real tool must be found once it appears.
+  child = NULL;
+  hl::SetProcessOutcome(hl::ProcessOutcome::Idle, [] { MakeTool(true); });
+  HWND found = CheckForScrprev();
+  EXPECT_TRUE(found != NULL);
+  EXPECT_EQ(found, child);
 }
 
 TEST_F(ScrprevTest, StartsTheToolWhenItIsNotRunning) {
@@ -73,8 +110,12 @@
     EXPECT_EQ(found != NULL, c.found) << c.what;
     if (c.found) {
       EXPECT_EQ(found, child) << c.what;
+      EXPECT_EQ(GetForegroundWindow(), FindWindowA("Scrprev", NULL)) << c.what;
+      // The tool runs now, so a second check must give the same pane without another start.
+      EXPECT_EQ(CheckForScrprev(), child) << c.what;
     }
-    // Exactly one start is expected in the failing cases too, so a retry would break this.
+    // Exactly one start is expected in the failing cases too, so a retry would break this. When
+    // the tool is found, this covers the second check as well.
     EXPECT_EQ(hl::StartedProcesses(), std::vector<std::string>{"Scrprev"}) << c.what;
     // The wait for the tool is limited to two seconds.
     if (c.outcome == hl::ProcessOutcome::Timeout) {
